In the About window, a one-line label grows to fit its text, but the window keeps its described width. A long text from the language table, or a wider substitute font, can therefore run past the right edge and lose its end.

Make the window wide enough to show these one-line texts in full, with a small margin. Lengthen the bevel line to match, and leave the OK button where it is. When the texts fit, the window keeps its described size, also after a longer text is replaced. A window wider than the screen should open with its left edge in view.

FitLabels measures each one-line label, passes the rectangles and text widths to FitLabelsOnTheirLines, and applies the fitted rectangles to the labels. That solves half of the problem: the label is no longer narrower than its text. The other half is the dialog around it. The constructor calls setFixedSize with kClientWidth and kClientHeight, and FitLabels does not compare the fitted rectangles with that width. A child widget is clipped to its parent, so a label that grows past the right edge still loses the end of its text.

Take a label whose fitted x is 300 and whose text measures 200 pixels. The text ends at 500, while kAboutClientWidth is 473. Under the present lines the label gets its full 200 pixels, but the last 27 lie outside the dialog and are not drawn. With the new lines the dialog becomes 508 pixels wide, which is the text's end plus a margin of 8, and the whole text shows. If the same text measures 150 pixels, it ends at 450 and the width stays 473.

The natural place for the decision is the end of FitLabels, because the final label positions are known only after FitLabelsOnTheirLines has run. A label may be pushed right by the one before it, so checking each text against its described rectangle would miss that case. I could shorten the text with an ellipsis instead, but that would contradict the purpose of growing the label. Wrapping would need vertical room that the row may not have. Widening the dialog keeps the one-line layout as it is.

I compare the end of the text, fitted x plus measured width, and not the right edge of the label's rectangle. These labels are left-aligned, so that sum is where the text really stops. A label may have a rectangle larger than its text, and empty space inside it is no reason to widen the window. The comparison with kAboutClientWidth is inclusive: a text ending exactly at 473 still fits and changes nothing. The margin applies only once the window has to widen, so a layout that already fits does not shift by a few pixels.

The width has to be calculated afresh on every run, because ApplyAboutTexts can be called again after a language change. I start from kClientWidth each time and call setFixedSize even when no extra room is needed. A dialog widened for one language then returns to 473 pixels when the next language's texts are short. Enlarging the current width would let it only grow. The height stays kClientHeight throughout.

The bevel needs the same treatment, since a line of the described length would stop short in a wider window. I take its described rectangle and add the extra width, so its distance from the right edge remains the same. In the 508-pixel example that is 35 more pixels. TBevel draws across its own width(), so setting the geometry is enough. The OK button keeps its described position, because nothing about a longer label requires it to move.

showEvent centres the dialog from its current width, so a moderately wider dialog is still centred. A very long text can make it wider than the available area, however. With an available area starting at x 0 and 1024 pixels wide, avail.center() has x 511, and a 1200-pixel dialog would be placed at -89. That would hide the left side, where the texts begin. I limit x to avail.left(), which gives 0 here and leaves the position unchanged for any dialog narrower than the available area.

A test should install a language table with a long text for a one-line label, call ApplyAboutTexts, and check that the text ends inside the dialog and that the bevel has grown by the same amount as the window. It should then restore short texts, call ApplyAboutTexts again, and expect kClientWidth and the described bevel width. Text widths depend on the installed font, so the long case should be compared with fontMetrics and not with fixed pixel numbers. The short texts must really fit in the test font for the second check to hold.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "core/files_folder.h"
 #include "lang/lang.h"
@@ -39,6 +41,16 @@
     return QString::fromStdString(LangText(key));
 }
 
+// Pixels kept free right of a one-line text that the window had to be widened for.
+constexpr int kWidenedTextMargin = 8;
+
+// The client width that shows one-line texts ending at `textsRight`: the described width as long
+// as they end inside it, otherwise their end and the margin.
+int ClientWidthFor(int textsRight) {
+    if (textsRight <= kAboutClientWidth) return kAboutClientWidth;
+    return textsRight + kWidenedTextMargin;
+}
+
 // A horizontal bevel line along the top edge of its rectangle.
 class TBevel : public QWidget {
   public:
@@ -65,6 +77,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(AboutFont());
+    // The described size; FitLabels widens it when a one-line text ends past the right edge.
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
@@ -248,8 +261,25 @@
         widths.push_back(l != nullptr ? l->fontMetrics().horizontalAdvance(l->text()) : 0);
     }
     const std::vector<Rect> fitted = FitLabelsOnTheirLines(places, widths);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] != nullptr) labels[i]->setGeometry(ToQRect(fitted[i]));
+    // Where the rightmost text ends. The labels are left-aligned, so a text ends at its label's
+    // left edge plus its own width, however wide the label is.
+    int textsRight = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == nullptr) continue;
+        labels[i]->setGeometry(ToQRect(fitted[i]));
+        textsRight = std::max(textsRight, fitted[i].x + widths[i]);
+    }
+    // The window would cut a text that ends past its edge. The width always starts from the
+    // described one, so shorter texts set later bring the described size back.
+    const int clientWidth = ClientWidthFor(textsRight);
+    setFixedSize(clientWidth, kClientHeight);
+    // The bevel line keeps its distance from the right edge.
+    for (const AboutRow& row : AboutControls()) {
+        if (row.kind != AboutKind::Bevel) continue;
+        Rect line = row.rect;
+        line.width += clientWidth - kClientWidth;
+        Named<QWidget>(this, row.name)->setGeometry(ToQRect(line));
+    }
 }
 
 bool Tfrm_About::OpenWebsite() {
@@ -264,7 +294,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect avail = screen->availableGeometry();
         // Centred on the primary screen's available area on every showing, not only the first.
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = avail.center() - QPoint(width() / 2, height() / 2);
+        // A window widened beyond the screen keeps its left edge, where the texts begin, in view.
+        corner.setX(std::max(corner.x(), avail.left()));
+        move(corner);
     }
     QDialog::showEvent(event);
 }
